The FsOps tests cover the plain `move_file`, but nothing there covers `move_no_replace`, whose promise is that a file already holding the name is never overwritten. Please cover that promise: a taken name is refused with both files intact, a free name is moved to, with and without `durable`, and of two simultaneous moves to one name exactly one wins. A regression here would silently lose a file.

The existing FsOps test moves "/g" to "/h" with `move_file`, then checks that the source is gone and that "/h" has 3 bytes. That is the whole story for a plain move into a free name. `move_no_replace` makes a stronger promise: it returns `kExists` when the name is taken, and when two moves target one name, one of them wins and the other is told so. If it quietly turned into an ordinary rename, these checks would still pass, while a file already under the target name would be destroyed.

The refusal fits directly after the `file_size` check, because at that point "/h" exists with known contents and "/g" has just become free. I write "newer" to "/g" and try to move it onto "/h". The call has to return `kExists`, "/h" has to hold "bye" still, and "/g" has to hold "newer" still. The return value alone is not enough, since a function could report `kExists` after having damaged either file. With a plain rename underneath, the result would be `kMoved` and "/h" would hold the 5 bytes of "newer"; the present lines would miss that, and the new ones fail on it.

The same block then moves "/g" to a free name and expects `kMoved`, no source and the contents "newer" at the destination. Without this half, a function that always refuses would pass. I run both halves with `durable` false and true, because the syncing that `durable` asks for probably takes extra steps that could go wrong on their own. Each pass uses its own destination, "/moved" or "/moved.durable", so the second pass does not run into the file left by the first. A `SCOPED_TRACE` tells which mode failed.

Sequential calls cannot tell an atomic refusal from a check of the name followed by a rename, so the race needs a test of its own. Two threads move "/won0.a" and "/won0.b" to "/won0". Either may win, so the test does not fix the order: it takes the winner from the results, then requires `kMoved` for that one and `kExists` for the other. Each source holds its own path as its contents, so the destination shows whose bytes arrived, and the loser's file must still be there unchanged. If the first thread wins, "/won0" holds the path ending in ".a" and "/won0.b" is untouched. Two `kMoved` results, or a `kFailed` from either thread, fail the test.

One round could easily miss a narrow window, so I repeat it 20 times with fresh names. That makes a check-then-rename fault likelier to appear without guaranteeing it, while a correct implementation passes under any scheduling. Source and destination share one folder, which matters because the one-step guarantee does not extend to moves across file systems. Both results start as `kFailed`, so a result that is never set cannot pass for success, and the threads are joined before anything is read.

@@ -86,6 +86,18 @@
   ASSERT_TRUE(ld::move_file(d + "/g", root("/h")));
   EXPECT_FALSE(ld::file_exists(d + "/g"));
   EXPECT_EQ(ld::file_size(root("/h")), 3);
+  // move_no_replace refuses a taken name and leaves both files as they are.
+  for (bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    const std::string from = d + "/g", free_name = root(durable ? "/moved.durable" : "/moved");
+    ASSERT_TRUE(ld::write_file_atomic(from, "newer"));
+    EXPECT_EQ(ld::move_no_replace(from, root("/h"), nullptr, durable), ld::MoveResult::kExists);
+    EXPECT_EQ(testkit::slurp(root("/h")), "bye");
+    EXPECT_EQ(testkit::slurp(from), "newer");
+    EXPECT_EQ(ld::move_no_replace(from, free_name, nullptr, durable), ld::MoveResult::kMoved);
+    EXPECT_FALSE(ld::file_exists(from));
+    EXPECT_EQ(testkit::slurp(free_name), "newer");
+  }
   std::string err;
   EXPECT_FALSE(ld::copy_file(root("/missing"), root("/x"), &err));
   EXPECT_NE(err.find("/missing"), std::string::npos);
@@ -108,6 +120,28 @@
   EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
   // A write into a folder that vanished reports the failure instead of success.
   EXPECT_FALSE(ld::write_file_atomic("/nonexistent-folder-for-sync/f", "x", &err));
+}
+
+// Two moves to one free name at once: one wins, the other is told so and keeps its file.
+TEST(FsOps, OfTwoMovesToOneNameExactlyOneWins) {
+  testkit::TempRoot root;
+  for (int round = 0; round < 20; ++round) {
+    const std::string to = root("/won" + std::to_string(round));
+    const std::string from[] = {to + ".a", to + ".b"};
+    for (const std::string& f : from) ASSERT_TRUE(ld::write_file_atomic(f, f));
+    ld::MoveResult got[] = {ld::MoveResult::kFailed, ld::MoveResult::kFailed};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i)
+      threads.emplace_back([&, i] { got[i] = ld::move_no_replace(from[i], to); });
+    for (std::thread& th : threads) th.join();
+    const int winner = got[0] == ld::MoveResult::kMoved ? 0 : 1;
+    const int loser = 1 - winner;
+    EXPECT_EQ(got[winner], ld::MoveResult::kMoved) << to;
+    EXPECT_EQ(got[loser], ld::MoveResult::kExists) << to;
+    EXPECT_EQ(testkit::slurp(to), from[winner]);
+    EXPECT_FALSE(ld::file_exists(from[winner]));
+    EXPECT_EQ(testkit::slurp(from[loser]), from[loser]);
+  }
 }
 
 TEST(Run, ArgumentsAndInputArriveVerbatimWithoutAShell) {
